The two FastClock tests each spell out the same polling run of 201 waits of 100 ms, along with the tick arithmetic around it. State that run once, so the tests cannot drift apart, and keep every existing check and expected value.

Both FastClock tests read `Clock_Tick()` into `start`, call `Clock_Sleep(100)` 201 times and expect `Clock_Tick() - start` to be 20100. The first does this on the fake clock, the second after `SimClock_Install()`. The run is meant to be the same poller on two clocks, but nothing ties the two loops together, so a change to the count or the interval in one test would leave the other behind. The second test also reuses `start` for its later part, where a held thread must keep time still, so one variable serves two unrelated measurements.

I put the run into a small function above the first FastClock test. It reads the tick, performs the 201 waits and returns the difference as `uint32_t`. I leave the expectation in the tests instead of moving it into the function: a failure then still points at the test whose clock is wrong, and 20100 stays next to the `sleptMs()` check that expects the same number. A fixture for the install and uninstall calls would be another option, but the tests install different clocks and the repeated part that matters is the run itself.

The subtraction stays unsigned, which matters because the tick wraps at 2^32. If the tick starts at 4294967295, it ends at 20099, and the result is 20100 under the present lines and in the shared function alike. From a start of 0 both give 20100 as well. If someone shortened the run to 200 waits, today only the altered test would see 20000; with one definition both tests would fail against 20100.

In the first test the real-time measurement still encloses the whole run. It now also takes in the two tick reads, which is negligible against the limit of 2000 ms. In the second test `start` is declared only after the run, directly before the threads that use it, so the held-thread checks measure from the same moment as before. No new test is needed, since the existing expectations already pin the result on both clocks.

@@ -51,13 +51,20 @@
     LogDir_Set("");
 }
 
+// Waits as a poller with a 20 s time-out does, 201 times 100 ms, on the clock installed;
+// returns the milliseconds the tick moved meanwhile.
+uint32_t ticksOfPollingRun() {
+    uint32_t start = Clock_Tick();
+    for (int i = 0; i < 201; ++i) Clock_Sleep(100);
+    return Clock_Tick() - start;
+}
+
 TEST(FastClock, HundredMillisecondPollsAdvanceTheTickWithoutWaiting) {
     fake_clock::install();
-    uint32_t start = Clock_Tick();
     auto real = std::chrono::steady_clock::now();
-    for (int i = 0; i < 201; ++i) Clock_Sleep(100);
+    uint32_t ticks = ticksOfPollingRun();
     auto elapsed = std::chrono::steady_clock::now() - real;
-    EXPECT_EQ(Clock_Tick() - start, 20100u);
+    EXPECT_EQ(ticks, 20100u);
     EXPECT_EQ(fake_clock::sleptMs(), 20100u);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
     fake_clock::uninstall();
@@ -69,11 +76,9 @@
 TEST(FastClock, SimulatedTimeWaitsForEveryThreadThatTakesPart) {
     fake_clock::install();
     SimClock_Install();
+    EXPECT_EQ(ticksOfPollingRun(), 20100u);
+
     uint32_t start = Clock_Tick();
-    for (int i = 0; i < 201; ++i) Clock_Sleep(100);
-    EXPECT_EQ(Clock_Tick() - start, 20100u);
-
-    start = Clock_Tick();
     std::atomic<bool> release{false};
     std::atomic<uint32_t> seenWhileHeld{0};
     Clock_ThreadStarting();
